When a dialog test's box cannot be answered, the Responder dismisses it at the deadline and says nothing. A dismissed box can still give the result a test expects, such as OK from a box with only that button or an empty string from an input box, so the test passes without its button ever being used. Every Responder whose answer never succeeds should fail its test, naming the box's title and saying whether the box was seen at all. The wait should be adjustable, with twenty seconds as the default, and the never-seen case needs a quick test of its own.

Respond polls for a visible dialog with the right title and runs answer_ on it until that returns true. If the deadline passes first, it calls EnumThreadWindows with Dismiss and returns. Both ways out look the same from outside: the destructor only waits for the thread, and nothing records whether the answer succeeded. The dismissal is needed, because the main thread is blocked inside the modal call, but it should not be silent.

It matters because a dismissed box still returns a value. MsgBox is declared to return kIdOk, kIdYes or kIdNo, so a box with only an OK button has just kIdOk to give, however it is closed. InputBox returns "" on Cancel, which is also what a test of Cancel expects. In those cases a forced dismissal is indistinguishable from the intended click when only the result is compared. A test that looks only at a box's owner or position is no better off, since its lambda can record those values before the click fails.

Take a box titled "Owned" whose OK button the answer cannot find. Today the answer returns false on each try, the 20 seconds run out, the box is dismissed, and the destructor returns quietly. With the change, the box has been seen but not answered, so the destructor adds the failure "Owned" was shown but never took its answer. If no visible box with that title appears, the text is instead "Owned" was never shown. The two texts point to different faults: one to the controls or the answer, the other to the title or to the box not opening.

I could give Responder a query that each test has to check after its dialog call. That would repeat the same expectation in each test, and a new test that forgot it would have the same hole again. The destructor already waits for the thread, and it runs on the thread that created the Responder, so it is the natural place for the check. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor. Any SCOPED_TRACE still in scope there is attached to the failure as well.

The two flags, seen_ and answered_, are written by the responder thread and read by the destructor only after WaitForSingleObject has returned, so they need no atomics. They do have to be declared before thread_, because the thread starts while thread_ is being initialised. If they came later, their initialisers could overwrite what the thread had already stored. The same holds for the new timeout_, so the comment on thread_ should speak of the other members in general and not just of the title and the answer.

answered_ means that the answer returned true, not that the box has closed. That is the condition on which Respond already stops, so a normal run keeps its behaviour: an answer that returns false is still retried after 20 ms, and the first success still ends the thread. Only a run that reaches the deadline gains a failure.

The reporting deserves a test, and waiting 20 seconds for it would be wasteful. An optional third constructor argument sets the wait, and its default keeps existing constructions as they are. The test waits 100 ms for a title that it never opens and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the expected text. Its answer returns true, so a box found by mistake would count as answered and the expected failure would be absent.

I do not want to pair that short wait with a real MsgBox. Respond dismisses only once, so on a slow machine the 100 ms could end before the box exists, and the box would then stay open with nobody left to close it. Opening no box avoids that hang, at the cost that the text for a box that was shown but not answered has no test of its own.

@@ -2,6 +2,7 @@
 // a user would: by the buttons' captions and by typing into the edit.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,21 +48,31 @@
 
 // Waits on its own thread for a visible dialog titled `title` and runs
 // `answer` on it until it succeeds; a box that never gets that far is
-// dismissed at the deadline so the test cannot hang. A thread of the Windows
-// API: the programs' thread model, which the tests share, has no std::thread.
+// dismissed at the deadline so the test cannot hang, and fails the test: the
+// result of a dismissed box may be the very one the test expects. A thread of
+// the Windows API: the programs' thread model, which the tests share, has no
+// std::thread.
 class Responder {
   public:
-    Responder(std::string title, Answer answer)
+    Responder(std::string title, Answer answer,
+              std::chrono::milliseconds timeout = std::chrono::seconds(20))
         : mainThread_(::GetCurrentThreadId()),
           title_(std::move(title)),
           answer_(std::move(answer)),
+          timeout_(timeout),
           thread_(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
         if (!thread_) throw std::runtime_error("CreateThread failed");
     }
     // Waits for the thread, so the callback can no longer touch the test's locals once the
     // Responder is gone. The tests put it in an inner block for this reason and read the captured
     // values only after that block.
-    ~Responder() { ::WaitForSingleObject(thread_.Get(), INFINITE); }
+    ~Responder() {
+        ::WaitForSingleObject(thread_.Get(), INFINITE);
+        // The thread has ended, so its findings can be read without a lock.
+        if (answered_) return;
+        ADD_FAILURE() << "\"" << title_ << "\" "
+                      << (seen_ ? "was shown but never took its answer" : "was never shown");
+    }
 
   private:
     // CreateThread takes a plain function, so the object travels as its argument.
@@ -70,13 +81,17 @@
         return 0;
     }
     void Respond() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
         while (std::chrono::steady_clock::now() < deadline) {
             // #32770 is the window class Windows gives to dialogs, message boxes included.
             const HWND box = ::FindWindowA("#32770", title_.c_str());
             // An answer that returns false is called again after 20 ms, so it may run several
             // times on the same box and must tolerate that.
-            if (box != nullptr && ::IsWindowVisible(box) && answer_(box)) return;
+            if (box != nullptr && ::IsWindowVisible(box)) {
+                seen_ = true;
+                answered_ = answer_(box);
+                if (answered_) return;
+            }
             ::Sleep(20);
         }
         ::EnumThreadWindows(mainThread_, Dismiss, 0);
@@ -85,8 +100,12 @@
     DWORD mainThread_;
     std::string title_;
     Answer answer_;
+    std::chrono::milliseconds timeout_;
+    // Written by the thread, read by the destructor once the thread has ended.
+    bool seen_ = false;
+    bool answered_ = false;
     // Must stay the last member: members are initialised in the order of declaration, and the new
-    // thread reads the title and the answer at once.
+    // thread uses the other members at once.
     win32::ScopedKernelHandle thread_;
 };
 
@@ -215,4 +234,13 @@
     ::DestroyWindow(owner);
 }
 
+TEST(Win32Dialogs, ResponderFailsTheTestWhenItsBoxIsNeverShown) {
+    // No box is opened here: one that came up after so short a wait would have nobody left to
+    // close it.
+    const auto waitInVain = [] {
+        Responder responder("Unopened", [](HWND) { return true; }, std::chrono::milliseconds(100));
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "\"Unopened\" was never shown");
+}
+
 }  // namespace
